The dialog tests drive the file and font pickers through `WhenOpenPickerOpens` and `WhenFontPickerOpens`. On Qt, the callback is lost if any event loop runs before the picker is up, and the picker then stays open with nobody to close it, so the test program hangs. It also hangs when the callback returns without closing its picker. The callback should run on the next picker of its kind, even if that opens later. A picker left open should be cancelled. A callback still waiting when `ShowModalAnd` returns should not reach a later test.

The two public helpers promise to run `inside` while the next picker of their kind is up. The Qt code keeps that promise only under one condition: the picker must already be the active modal window when a single zero timer fires. `WhenModalOpens` queues that timer, looks once at `QApplication::activeModalWidget()`, and never looks again.

The timer fires in whichever event loop runs first, and that need not be the picker's own loop. If a test asks for a picker and then runs events for any reason, the single look is spent too early. With no modal window up, `WhenModalOpens` does nothing. With the form's dialog up, it does call its inner lambda, but the `qobject_cast` to `QFileDialog` or `QFontDialog` gives null and `inside` is skipped. Either way the callback is gone without a sign.

The result is worse than a failed check. The picker opens afterwards and runs its own modal loop, and nothing is left that would close it. A button that opens the picker through a short click animation, as an accelerator probably does, is a natural way to get there.

Take a test that calls `WhenOpenPickerOpens` while the form's dialog is up and whose picker appears about 100 ms later. Today the look happens at roughly 0 ms, finds the form's dialog, and the wait is over, so the `QFileDialog` at 100 ms meets nobody. With the new code the look at 0 ms finds the same dialog and declines it. Further looks follow at intervals of 10 ms, and one of them, soon after the 100 ms mark, finds the `QFileDialog` and runs `inside`.

So the wait has to outlive one look. I keep the first look at a zero delay, because tests that open the picker directly get exactly the timing they have now. Only when that look finds nothing suitable does `LookForModal` queue another one, after `kLookAgainMs`. Each look is a single-shot timer, so nothing has to be stopped or deleted from inside its own slot, which a repeating `QTimer` object would require.

An event filter on the application that watches for show events is the other obvious way. I decide against it because a show event arrives before the dialog's loop runs, so the filter would still have to queue a timer to run `inside` within that loop. Looking again through `activeModalWidget()` keeps the question the present code asks and simply asks it more than once.

The look has to know whether its window was accepted. Today the type check sits in the lambdas of the two public functions, and `WhenModalOpens` never learns its outcome. I let the callback given to `LookForModal` return a bool: false for a window of another kind, true once the picker has been driven. Since the two public functions differ only in their types, one template, `DriveNextPicker`, can carry the shared part, and each of them becomes a single call.

The second cause of a hang is a callback that returns too soon. The helpers' contract says that `inside` must close the picker, but a check that fails and returns early skips the `Choose` or `Cancel` further down. For example, an `inside` that returns on its first line leaves the `QFileDialog` visible today, and its loop goes on for good. With the new code the dialog is still visible after `inside` returns, so `reject()` runs, the loop ends, and the test goes on as if the user had cancelled.

That step must not disturb a picker that was closed properly. An accepted or rejected dialog is hidden, so the `isVisible()` test leaves it alone and the confirmed choice stands. I hold the dialog in a `QPointer`, so that the check is still safe should the callback have caused its destruction.

Waits that last longer can also overlap. Two may be pending at once, and an `inside` may itself run events, for instance while it waits for a preview. The second wait would then look during the first one's callback, see the same picker and drive it a second time. I record the window being driven in `driven`, and a look passes that window over. It is cleared once the callback is done and the picker closed, so a dialog object that is shown again can be taken again.

I do not let a newer wait replace an older one. With waits for both kinds pending, a replacement would throw away the one whose picker happens to open first, and today that one is served. Keeping them independent means that each takes a window of its own kind, and two waits for the same kind can serve two pickers in turn.

Lasting waits bring one new danger. A test that asks for a picker and rightly sees none would leave its callback pending, and the callback probably captures that test's local variables by reference. If it ran in a later test, it would touch dead objects. `ShowModalAnd` is the natural boundary, since the dialog's run is over when `ShowModal` returns. I therefore raise `waitRound` there, and every wait that carries an older number quits at its next look. The value that `ShowModalAnd` returns is still the one from `ShowModal`.

This does not take away anything that works now. A wait registered before `ShowModalAnd` already spends its only look in that dialog's loop today, so no caller can count on it afterwards. Pickers opened without a form do not pass through `ShowModalAnd` at all, and their wait ends when the picker has been driven. I set no time limit, because a slow machine would then bring back the very hang this is meant to remove.

Tests should pin down four things. A picker that opens only after events have run for a while still gets its callback, exactly once. A callback that returns without closing leaves a cancelled picker and a finished loop. A callback that never saw a picker does not run once `ShowModalAnd` has returned and another test opens one. Finally, an `inside` that runs events while a second wait of the same kind is pending is not interrupted by that second wait. The existing picker tests should pass unchanged, since a picker that is already up at the first look is handled at the same moment as before.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "forms/config/dialog_test_support.h"
 #include "toolkit/font_dialog.h"
@@ -36,6 +38,15 @@
 // `app` first.
 std::unique_ptr<QTemporaryDir> qtSettings;
 std::unique_ptr<QApplication> app;
+
+// The round that waits for a picker belong to now. A wait keeps the number it began with and ends
+// when the number here has moved on.
+int waitRound = 0;
+// The picker whose callback is running, or null. The callback may run events of its own, and no
+// other wait may take the same window meanwhile.
+QPointer<QWidget> driven;
+// The pause between two looks for a picker that is not up yet, in milliseconds.
+constexpr int kLookAgainMs = 10;
 
 // Returns the first top-level QDialog whose title equals the form's caption, or null. Every helper
 // that takes a form finds its window through this.
@@ -76,12 +87,40 @@
   return Qt::Key_unknown;
 }
 
-// Runs `inside` once the next modal window is up.
-void WhenModalOpens(std::function<void(QWidget&)> inside) {
-  // A zero timer fires only once an event loop runs, here the modal loop started after this
-  // returns. If no modal widget is up at that moment, `inside` never runs.
-  QTimer::singleShot(0, [inside] {
-    if (QWidget* w = QApplication::activeModalWidget()) inside(*w);
+// Ends every wait for a picker that has not come.
+void EndPickerWaits() {
+  ++waitRound;
+}
+
+// Shows the active modal window to `drive` after `delayMs`, and again every kLookAgainMs, until
+// `drive` takes one (returns true) or the round is over.
+void LookForModal(int round, int delayMs, std::function<bool(QWidget&)> drive) {
+  // The timer fires in whichever event loop runs first. That may be the form's loop, or a wait
+  // inside a helper, before the picker is up; the look is then repeated.
+  QTimer::singleShot(delayMs, [round, drive = std::move(drive)] {
+    if (round != waitRound) return;
+    QWidget* w = QApplication::activeModalWidget();
+    if (w && w != driven.data() && drive(*w)) return;
+    LookForModal(round, kLookAgainMs, drive);
+  });
+}
+
+// Runs `inside` once, with a Picker made on the next modal window that is a Dialog. Modal windows
+// of other kinds are passed over.
+template <class Picker, class Dialog, class PickerWindow>
+void DriveNextPicker(std::function<void(PickerWindow&)> inside) {
+  LookForModal(waitRound, 0, [inside = std::move(inside)](QWidget& w) {
+    const QPointer<Dialog> d(qobject_cast<Dialog*>(&w));
+    if (d.isNull()) return false;
+    driven = d.data();
+    // The picker object lives only while this runs.
+    Picker picker(*d);
+    inside(picker);
+    // `inside` should have closed the window, but it may have returned early. Left open, the
+    // window's modal loop would never end.
+    if (!d.isNull() && d->isVisible()) d->reject();
+    driven.clear();
+    return true;
   });
 }
 
@@ -171,7 +210,11 @@
     if (inside) inside();
     form.Close();
   });
-  return form.ShowModal();
+  const int result = form.ShowModal();
+  // A callback whose picker never came may refer to the test's own variables, so it must not live
+  // on into the next test.
+  EndPickerWaits();
+  return result;
 }
 
 void PressKey(tk::Control& target, Key key) {
@@ -348,24 +391,11 @@
 }
 
 void WhenOpenPickerOpens(std::function<void(OpenPickerWindow&)> inside) {
-  WhenModalOpens([inside](QWidget& w) {
-    // A modal window that is not a file dialog leaves `inside` unrun. The picker object lives only
-    // while `inside` runs.
-    if (auto* d = qobject_cast<QFileDialog*>(&w)) {
-      QtOpenPicker picker(*d);
-      inside(picker);
-    }
-  });
+  DriveNextPicker<QtOpenPicker, QFileDialog>(std::move(inside));
 }
 
 void WhenFontPickerOpens(std::function<void(FontPickerWindow&)> inside) {
-  WhenModalOpens([inside](QWidget& w) {
-    // Works the same way for font dialogs.
-    if (auto* d = qobject_cast<QFontDialog*>(&w)) {
-      QtFontPicker picker(*d);
-      inside(picker);
-    }
-  });
+  DriveNextPicker<QtFontPicker, QFontDialog>(std::move(inside));
 }
 
 }  // namespace orvane::testing
